A scroll bar whose Enabled is False is painted exactly like a working one, with black arrowheads and a raised thumb. The user sees a bar that invites a drag or a click but does not answer, and nothing in its look explains why.

Whenever a disabled bar is painted, it should look disabled in the usual system way: the arrowheads engraved in grey with a white edge, the arrow boxes raised and not sunken, and no thumb on the track. This applies to horizontal and vertical bars. Enabled bars must keep their present look.

PaintEvent takes the layout, the pressed part and the pointer position into account, but it does not consult Enabled(). The arrow lambda draws a button face and then a black arrowhead, and the thumb is drawn whenever l.thumbLength is above 0. Control already exposes Enabled(), and its EnabledForInput() returns the same flag, so a disabled bar refuses input while its picture says the opposite. The gap lies purely in the drawing, so it can be closed here.

The look I want is the conventional one for a disabled scroll bar: arrowheads that seem engraved in the face, and a track without a thumb. An engraved shape is the same shape drawn twice, first in kButtonHighlight one pixel down and to the right, then in kButtonShadow at its normal place. DrawArrowHead already takes a shift that moves the arrowhead by the same amount in x and y, which is exactly the offset needed. All it lacks is a colour, because its four FillSolid calls pass a literal 0. I give it a colour parameter and add a small helper that makes the two calls in the right order. The order matters, since the grey arrowhead has to cover the part of the white one that it overlaps.

I considered simply drawing the arrowhead in kButtonShadow without the white copy. That would be shorter, but grey 0x808080 on a 0xC0C0C0 face is only a weaker arrowhead, whereas the white edge is what reads as disabled next to a raised box. I also considered keeping the thumb and dulling it. DrawButtonFace offers only raised and sunken, and a raised thumb is the strongest invitation to drag, so leaving it out is clearer. The cost is that a disabled bar no longer shows where Value stands. I accept that because it matches the system convention, and Value itself is not touched by painting.

As an example, take the left arrow of a horizontal bar in a box from (0, 0) to (16, 16). The side is 16, so depth is 4, back is 2 and the centre is (8, 8). The tip is pixel (6, 8), and the longest line is the column x = 9 from y = 5 to y = 11. Today these pixels are 0x000000 whether the bar is enabled or not. With the change, a disabled bar has 0x808080 there, and the white copy stays visible as the column x = 10 from y = 6 to y = 12. An enabled bar passes 0 as the colour with the same shift as before, so its pixels do not change.

One edge case is a bar that becomes disabled while one of its arrows is held, for instance from a Change handler. pressed_ may then still name that arrow with the pointer over it, and the present condition would paint the box sunken. I therefore make sunken depend on the enabled state as well, so a disabled bar has two raised boxes whatever the press state says. The track needs no special treatment: DrawTrack already covers everything from l.trackStart to l.trackEnd, so leaving out the thumb simply lets the checker show through its whole length.

The drawing code can only decide what a paint shows, not when one happens. SetEnabled probably asks for a repaint, but that still has to be checked; if it does not, the new look appears only at the next paint. The comment at the top of the file describes black-and-thumb drawing only in general terms, so I extend it with the disabled look, and the comment on DrawArrowHead must stop saying that the arrowhead is black.

A test should paint a bar with Enabled False and read pixels back: the tip in 0x808080, a white pixel beside the arrowhead's base, and only checker colours where the thumb would lie. It should do this for both orientations, because the arrowheads take different branches of the switch. A second check should paint the same bar enabled and find the black tip and the raised thumb again.

@@ -1,5 +1,7 @@
 // The look of a scroll bar: an arrow box at each end, the track as a fine
-// checker of white and the button colour, and a raised thumb.
+// checker of white and the button colour, and a raised thumb. A disabled bar
+// shows its arrowheads engraved (grey with a white edge), its arrow boxes
+// always raised, and no thumb.
 #include <algorithm>
 
 #include "platform/forms/button_face.h"
@@ -13,9 +15,10 @@
 
 enum class Pointing { Left, Right, Up, Down };
 
-// A black arrowhead centred in the box, its tip `pointing` the way named:
-// `depth` lines across the arrow, the k-th from the tip 2k + 1 pixels long.
-void DrawArrowHead(gdi::HDC dc, const gdi::RECT& box, Pointing pointing, std::int32_t shift) {
+// An arrowhead in one colour, centred in the box and then moved `shift`
+// pixels down and right, its tip `pointing` the way named: `depth` lines
+// across the arrow, the k-th from the tip 2k + 1 pixels long.
+void DrawArrowHead(gdi::HDC dc, const gdi::RECT& box, Pointing pointing, std::int32_t shift, gdi::COLORREF color) {
   const std::int32_t side = std::min(box.right - box.left, box.bottom - box.top);
   const std::int32_t depth = std::max(1, side / 4);
   const std::int32_t cx = (box.left + box.right) / 2 + shift, cy = (box.top + box.bottom) / 2 + shift;
@@ -23,12 +26,19 @@
   for (std::int32_t k = 0; k < depth; ++k) {
     const std::int32_t offset = k - back;
     switch (pointing) {
-      case Pointing::Left: detail::FillSolid(dc, {cx + offset, cy - k, cx + offset + 1, cy + k + 1}, 0); break;
-      case Pointing::Right: detail::FillSolid(dc, {cx - offset, cy - k, cx - offset + 1, cy + k + 1}, 0); break;
-      case Pointing::Up: detail::FillSolid(dc, {cx - k, cy + offset, cx + k + 1, cy + offset + 1}, 0); break;
-      case Pointing::Down: detail::FillSolid(dc, {cx - k, cy - offset, cx + k + 1, cy - offset + 1}, 0); break;
+      case Pointing::Left: detail::FillSolid(dc, {cx + offset, cy - k, cx + offset + 1, cy + k + 1}, color); break;
+      case Pointing::Right: detail::FillSolid(dc, {cx - offset, cy - k, cx - offset + 1, cy + k + 1}, color); break;
+      case Pointing::Up: detail::FillSolid(dc, {cx - k, cy + offset, cx + k + 1, cy + offset + 1}, color); break;
+      case Pointing::Down: detail::FillSolid(dc, {cx - k, cy - offset, cx + k + 1, cy - offset + 1}, color); break;
     }
   }
+}
+
+// The arrowhead of a disabled bar: grey over a white copy of itself one pixel
+// down and right, so that it looks engraved in the face.
+void DrawDisabledArrowHead(gdi::HDC dc, const gdi::RECT& box, Pointing pointing) {
+  DrawArrowHead(dc, box, pointing, 1, detail::kButtonHighlight);
+  DrawArrowHead(dc, box, pointing, 0, detail::kButtonShadow);
 }
 
 void DrawTrack(gdi::HDC dc, const gdi::RECT& r) {
@@ -48,17 +58,23 @@
     return vertical_ ? gdi::RECT{client.left, from, client.right, to} : gdi::RECT{from, client.top, to, client.bottom};
   };
   const gdi::HDC dc = user::GetDC(hWnd());
+  const bool enabled = Enabled();
   const bool overPressed = scroll::HitTest(l, pointer_) == pressed_;
   const auto arrow = [&](std::int32_t from, std::int32_t to, scroll::Part part, Pointing pointing) {
-    const bool sunken = pressed_ == part && overPressed;
+    // The bar may have been disabled while the arrow was held.
+    const bool sunken = enabled && pressed_ == part && overPressed;
     const gdi::RECT box = span(from, to);
     detail::DrawButtonFace(dc, box, sunken);
-    DrawArrowHead(dc, box, pointing, sunken ? 1 : 0);
+    if (enabled)
+      DrawArrowHead(dc, box, pointing, sunken ? 1 : 0, 0);
+    else
+      DrawDisabledArrowHead(dc, box, pointing);
   };
   arrow(0, l.arrow, scroll::Part::ArrowToMin, vertical_ ? Pointing::Up : Pointing::Left);
   arrow(l.length - l.arrow, l.length, scroll::Part::ArrowToMax, vertical_ ? Pointing::Down : Pointing::Right);
   DrawTrack(dc, span(l.trackStart, l.trackEnd));
-  if (l.thumbLength > 0) detail::DrawButtonFace(dc, span(l.thumbStart, l.thumbStart + l.thumbLength), false);
+  if (enabled && l.thumbLength > 0)
+    detail::DrawButtonFace(dc, span(l.thumbStart, l.thumbStart + l.thumbLength), false);
   user::ReleaseDC(hWnd(), dc);
 }
 
